The modal damping document test checks the program's damping ratio for one amplitude only, a/D = 1. The reference value it computes breaks down for a span whose curvature stays below the slip curvature, and nothing confirms that value independently of its closed forms. We want the test to cover a span that does not slip, one that slips around its middle and one that slips over most of its length. Both the closed forms and the program should be held to the bilinear bending law in each case. The existing checks must stay as strict as they are.

The table test computes a reference ratio with `span_integral_ratio`, runs the program at each grid size of the table, and compares the quotient with the figure in the document and with (N - 1) / (N + 1). All of this happens for the defaults of `Span`, where the amplitude is 0.4 m. The dependence of the ratio on the amplitude is the interesting part of a bilinear law, and the table test does not exercise it.

The first obstacle is in the closed form itself. It takes `std::asin(s.slip / curvature)` to find where slip begins. That has a meaning only when the largest curvature K exceeds the slip curvature c. For a smaller amplitude the argument is above 1 and the result is NaN, although the physical answer is simple: the span slips nowhere and dissipates nothing.

With the default length of 100 m, K is the amplitude times (pi/100) squared. At a/D = 0.25 on the 0.4 m diameter the amplitude is 0.1 m and K is about 9.87e-5, below the slip curvature of 1.5e-4. The quotient is about 1.52, so the present function gives NaN. Returning 0 when K is not above c makes the function valid there. At equality the slipping part has zero length, so 0 is right for that case too.

The second obstacle is that the closed form is a derivation by hand, with several integrals of sin and sin^2 over the slipping part. The comparison with the program supports it at one amplitude, but an error that is small at that amplitude could pass. I want a second computation that uses the law point by point, without the integrals.

That computation is short. At each point I take the curvature and slope of the sine and add the tension energy. Below the slip curvature I add the stick bending energy. Above it I add the slip bending energy and the dissipation 4 c (EI stick - EI slip)(curvature - c). Both branches give the same bending energy at the slip curvature, and the dissipation starts from 0 there, so a point that falls almost on the boundary does not make the sums jump.

The same sum can serve two purposes if the weight of the two end points is a parameter. With weight 1/2 it is the trapezoidal rule, which approximates the span integrals. With weight 1 it is a plain sum over the grid points, which is probably what the program does. The factor (N - 1) / (N + 1) in the existing check points to this: the squared cosine of the slope sums to (N + 1) / 2 over N points including both ends, while the dissipation vanishes at the ends and so gains nothing from them.

Comparing the program only with the closed form times (N - 1) / (N + 1) would be simpler, but it is too coarse away from a/D = 1. That factor ignores the bending share of the energy and the error of a coarse grid where slip begins. At a/D = 0.5 and 41 points I estimate that this error alone is nearly 0.3 percent of the dissipation. Summing the law at the same points includes both effects, so a relative tolerance of 1e-3 is reasonable at every amplitude.

At a/D = 1 the closed form gives about 0.00354, and the plain sum over 41 points gives about 0.00337, a quotient of roughly 0.952, which is close to 40/42. At a/D = 0.5 the closed form gives about 0.00165 and the sum over 41 points about 0.00157. At a/D = 0.25 the closed form changes from NaN to 0 and the sum is 0 as well.

The input text of the run is the next thing that has to change. It repeats the stiffnesses, the tension, the slip curvature, the a/D of 1.0 and the diameter of 0.4 as literals, while `Span` holds the same numbers. A run at another amplitude would need a second literal text that can drift from the struct. I therefore build the input from `Span`, and I store the diameter and a/D there so that the amplitude is derived from them. The numeric values of the existing runs stay the same, and only their notation in the input differs.

Starting the program, checking its exit status and reading its single ratio is now needed in two tests, so it belongs in one helper. The `ASSERT` macros of googletest need a function that returns void, so the helper uses `EXPECT_EQ` and returns NaN when it has no single ratio. NaN then fails every `EXPECT_NEAR` that follows, so a failed run cannot pass. It also returns before it looks for the listing when the exit status is not 0, as the present assertion does.

In the table test every existing comparison stays with its tolerance: the quotient against the table, the quotient against (N - 1) / (N + 1), and the ratio at 41 points against the sentence in the document. I add one comparison with the plain sum at the same number of points. It ties the explanation of the table to the law at the amplitude where the document gives figures.

The new test uses a/D of 0.25, 0.5, 1 and 2. The first does not slip. The second slips from about 27.5 m to 72.5 m, and the last over nearly 88 percent of the length. For each of them the closed form is compared with the trapezoidal rule at 1601 points, and the program is compared with the plain sum at 41 points.

For the trapezoidal comparison I choose a relative tolerance of 1e-5. The grid step is 0.0625 m, and the largest error comes from the kink in the dissipation where slip begins. I estimate it at no more than about 2e-6 of the ratio, so the tolerance leaves a margin and still detects a wrong term in the closed form.

Because the tolerances are relative, they become 0 in the case without slip, and the check then requires exactly 0. That is what I want: in that case the closed form and the sums have no dissipation at all, and the program should list none. The plot test already allows for a ratio of 0, since it only requires that some amplitude is damped, so a listed zero is probably ordinary output.

@@ -1,12 +1,14 @@
 // The input reference's section on what the modal damping computes, against runs: the damping
 // ratio of a sine mode of a pinned span over the ratio of the span integrals of its energies
-// (in closed form) at the grid points its table gives, and the ratio a fraction in the listing
+// (in closed form) at the grid points its table gives, the ratio at other amplitudes against
+// the sums of the bending law over the grid points, and the ratio a fraction in the listing
 // and a percentage in the plot.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <regex>
 #include <sstream>
@@ -29,15 +31,18 @@
 // curvature c).
 struct Span {
   double length = 100.0, tension = 2.0e5, ei_stick = 5.0e6, ei_slip = 5.0e4, slip = 1.5e-4;
-  double amplitude = 0.4;  // a/D = 1 on a diameter of 0.4 m
+  double diameter = 0.4, ad = 1.0;  // ad: the amplitude over the diameter, a/D
+  double amplitude() const { return ad * diameter; }
 };
 
 // The damping ratio of the span integrals of the energies per metre: with k = pi/L and the
 // curvature amplitude K sin(kx), K = a k^2, the span slips where sin(kx) > c/K, from x1 to
-// L - x1, and the integrals of sin and sin^2 over that part are closed forms.
+// L - x1, and the integrals of sin and sin^2 over that part are closed forms. With K <= c the
+// span slips nowhere and nothing damps it.
 double span_integral_ratio(const Span& s) {
   const double k = std::numbers::pi / s.length;
-  const double curvature = s.amplitude * k * k;
+  const double curvature = s.amplitude() * k * k;
+  if (curvature <= s.slip) return 0.0;
   const double x1 = std::asin(s.slip / curvature) / k;
   const double slipping = s.length - 2.0 * x1;
   const double sin_slip = 2.0 / k * std::sqrt(1.0 - std::pow(s.slip / curvature, 2));
@@ -48,8 +53,31 @@
   const double bending = 0.5 * s.ei_stick * curvature * curvature * sin2_stick +
                          0.5 * delta * s.slip * curvature * sin_slip +
                          0.5 * s.ei_slip * curvature * curvature * sin2_slip;
-  const double tension = 0.25 * s.tension * std::pow(s.amplitude * k, 2) * s.length;
+  const double tension = 0.25 * s.tension * std::pow(s.amplitude() * k, 2) * s.length;
   return dissipation / (4.0 * std::numbers::pi * (bending + tension));
+}
+
+// The damping ratio of the energies per metre summed over equally spaced points, both ends
+// among them: with the ends at the weight 1 the plain sums over a grid, at 1/2 the trapezoidal
+// rule for the span integrals.
+double summed_ratio(const Span& s, int points, double end_weight) {
+  const double k = std::numbers::pi / s.length;
+  const double delta = s.ei_stick - s.ei_slip;
+  double dissipation = 0.0, energy = 0.0;
+  for (int i = 0; i < points; ++i) {
+    const double x = s.length * i / (points - 1);
+    const double weight = i == 0 || i == points - 1 ? end_weight : 1.0;
+    const double curvature = s.amplitude() * k * k * std::sin(k * x);
+    const double slope = s.amplitude() * k * std::cos(k * x);
+    energy += weight * 0.5 * s.tension * slope * slope;
+    if (curvature <= s.slip) {
+      energy += weight * 0.5 * s.ei_stick * curvature * curvature;
+    } else {
+      energy += weight * 0.5 * (delta * s.slip + s.ei_slip * curvature) * curvature;
+      dissipation += weight * 4.0 * s.slip * delta * (curvature - s.slip);
+    }
+  }
+  return dissipation / (4.0 * std::numbers::pi * energy);
 }
 
 // The eigenmode file of the span's first mode at 1601 levels, with its slope and curvature
@@ -74,6 +102,15 @@
   return text.str();
 }
 
+// The input of a run for the span at its one amplitude, on so many grid points.
+std::string damping_input(const Span& s, const std::string& grid_points) {
+  char values[120];
+  std::snprintf(values, sizeof values, "%.4E %.4E\n1\n%.4E\n%.4E\n1 %.4f %.4f\n", s.ei_stick,
+                s.ei_slip, s.tension, s.slip, s.ad, s.diameter);
+  return "CROSS SECTION DATA\nNONE\nMODAL DAMPING\nsine.dat\n" + grid_points + "\n" + values +
+         "END\n";
+}
+
 // The damping ratios of the listing's first mode, in the order of its amplitudes.
 std::vector<double> listed_ratios(const std::string& listing) {
   std::vector<double> ratios;
@@ -88,6 +125,20 @@
   return ratios;
 }
 
+// The one damping ratio that a run in the folder lists for the span; without one the test
+// fails and the value is not a number.
+double program_ratio(const fs::path& folder, const Span& s, const std::string& grid_points) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  write_file(folder / "sine.dat", sine_mode_file(s));
+  write_file(folder / "span.inp", damping_input(s, grid_points));
+  const QueltaRun r = run_quelta(folder, {"-b", "span.inp"});
+  EXPECT_EQ(r.exit_status, 0) << r.errors;
+  if (r.exit_status != 0) return kNone;
+  const std::vector<double> ratios = listed_ratios(file_text(folder / "modal_damping.lis"));
+  EXPECT_EQ(ratios.size(), 1u);
+  return ratios.size() == 1 ? ratios[0] : kNone;
+}
+
 TEST(ModalDampingDoc, TheRatioOfTheGridSumsOverThatOfTheSpanIntegrals) {
   const std::string reference = file_text(kReference);
   const std::vector<std::vector<std::string>> table =
@@ -102,23 +153,32 @@
   const double integral = span_integral_ratio(span);
   EXPECT_NEAR(integral, std::stod(stated[1]), last_digit_tolerance(stated[1]));
   ScratchFolder folder("modal_damping_grid");
-  write_file(folder.path() / "sine.dat", sine_mode_file(span));
   for (const std::vector<std::string>& row : table) {
     SCOPED_TRACE(row[0] + " grid points");
-    write_file(folder.path() / "span.inp",
-               "CROSS SECTION DATA\nNONE\nMODAL DAMPING\nsine.dat\n" + row[0] +
-                   "\n5.0E6 5.0E4\n1\n2.0E5\n1.5E-4\n1 1.0 0.4\nEND\n");
-    const QueltaRun r = run_quelta(folder.path(), {"-b", "span.inp"});
-    ASSERT_EQ(r.exit_status, 0) << r.errors;
-    const std::vector<double> ratios = listed_ratios(file_text(folder.path() / "modal_damping.lis"));
-    ASSERT_EQ(ratios.size(), 1u);
-    EXPECT_NEAR(ratios[0] / integral, std::stod(row[1]), last_digit_tolerance(row[1]));
+    const double ratio = program_ratio(folder.path(), span, row[0]);
+    EXPECT_NEAR(ratio / integral, std::stod(row[1]), last_digit_tolerance(row[1]));
     // The tension energy dominates: the ratio is near (N - 1) / (N + 1).
     const double n = std::stod(row[0]);
-    EXPECT_NEAR(ratios[0] / integral, (n - 1.0) / (n + 1.0), 1e-3);
+    EXPECT_NEAR(ratio / integral, (n - 1.0) / (n + 1.0), 1e-3);
+    EXPECT_NEAR(ratio, summed_ratio(span, std::stoi(row[0]), 1.0), 1e-3 * integral);
     if (row[0] == "41") {
-      EXPECT_NEAR(ratios[0], std::stod(stated[2]), last_digit_tolerance(stated[2]));
+      EXPECT_NEAR(ratio, std::stod(stated[2]), last_digit_tolerance(stated[2]));
     }
+  }
+}
+
+// A span that slips nowhere (its ratio exactly 0), one that slips around its middle, that of
+// the section's example, and one that slips over most of its length.
+TEST(ModalDampingDoc, TheRatioFollowsTheBendingLawAtEachAmplitude) {
+  ScratchFolder folder("modal_damping_amplitude");
+  for (const double ad : {0.25, 0.5, 1.0, 2.0}) {
+    SCOPED_TRACE("a/D = " + std::to_string(ad));
+    Span span;
+    span.ad = ad;
+    const double integral = span_integral_ratio(span);
+    EXPECT_NEAR(integral, summed_ratio(span, 1601, 0.5), 1e-5 * integral);
+    const double grid_sums = summed_ratio(span, 41, 1.0);
+    EXPECT_NEAR(program_ratio(folder.path(), span, "41"), grid_sums, 1e-3 * grid_sums);
   }
 }
 
